The command tests exercise each pixel type only in part. Comparing the PNG, Y4M and framemd5 outputs with the raw frames, and showing an abandoned frame over the previous picture, are tested only on a 5-6-5 stream. The check that an encoded stream decodes close to its source runs only with `--type 15`. A mistake in the other type's colour layout could go unnoticed. These checks should run for both 5-5-5 and 5-6-5 streams. For both types, PNG pictures decoded from a stream should also encode into an undamaged stream that stays close to them.

A stream has one of two pixel layouts. `StreamInfo::pixelType` is 15 for 5-5-5 pixels and 16 for 5-6-5 pixels, and the two differ in where red starts and in how many bits green has. Any step that turns a 16-bit pixel into 8-bit colour therefore has to know the type, and such a step can be right for one type and wrong for the other.

The tests split the two types between them. `EveryFormatHoldsTheSameShownRows` and the abandoned-frame test both write `kClip`, and the format test widens its raw frames with `widened565`, which reads 5-6-5 only. `EncodeMakesAStreamThatDecodesCloseToItsSource` passes `--type 15` and unpacks 5-5-5 pixels with shifts of its own. So PNG and Y4M output from a 5-5-5 stream has no colour check here, and neither does a 5-6-5 stream made by `encode`.

The cause is that each test carries its own knowledge of one layout. `widened565` takes red as `p >> 11` and masks green with 63, while the encode test shifts by 10 for red and masks all three colours with 31. Neither piece of code can serve the other test, so covering the missing type needs a single reader of raw pixels that is told which type it has.

One pixel shows what goes wrong when the layouts are mixed up. Full red in 5-5-5 is 0x7C00, stored as the bytes 00 7C. `widened565` computes red as 15, green as 32 and blue as 0, which widen to 123, 130 and 0. A reader that knows the pixel is 5-5-5 finds red 31 and the other two 0, and widens them to 255, 0 and 0. Merely writing a type 15 clip in the format test would therefore compare a correct PNG with wrong expected colours.

I generalise the helper to `widened`, with the pixel type as a parameter. The only quantity that depends on the type is the number of green bits, 6 or 5. Red then starts at bit `5 + greenBits`, and green widens by a left shift of `8 - greenBits` combined with a right shift of `2 * greenBits - 8`. For 6 bits those shifts are 2 and 4, as in `widened565`, so the expected 5-6-5 colours do not change. For 5 bits they are 3 and 2, the same as for red and blue.

Bit 15 needs care. In 5-6-5 it is the top bit of red, and `p >> 11` needs no mask because `p` has only 16 bits. In 5-5-5 it lies above red, so red has to be masked with 31, or a set bit 15 would add 32 to it. The mask changes nothing for 5-6-5, so I apply it to both types. The framemd5 comparison hashes raw bytes and does not depend on the layout at all.

To run the same checks twice I use a parameterised fixture, `Vk6PixelType`, derived from `Vk6Command`. Each type then gets its own test and its own fresh scratch folder, so files from the 5-5-5 run cannot satisfy a check in the 5-6-5 run. A loop inside each test would share the folder, and a failed `ASSERT_EQ` for the first type would hide the second. Copying the tests would leave two long bodies to keep in step.

The fixture's `clip()` returns `kClip` with its pixel type replaced, so the height, the rate and all the size arithmetic in the tests still hold. Both layouts use two bytes per pixel, which means `frameBytes` stays 2 * 640 * 12. I name the instances `Type15` and `Type16`, so that a failure says which layout broke. The full names of the three existing tests do change, and a filter that spells out the old names would need the new ones.

For PNG I keep exact equality in both types. The existing check already fixes bit repetition as the rule for 5-bit red and blue and for 6-bit green, and I expect the program to treat 5-bit green like the other 5-bit colours. That is an inference about the program and still has to be confirmed by running the test. For Y4M the tolerance of 2 comes from rounding between RGB and YUV, which does not depend on how the RGB values were packed, so the same bound applies.

The abandoned-frame test needs nothing but the other clip. The damage lies in the control codes of frame 2, and its message names a block position and a code, neither of which involves pixels. The comparison of frame 2 with frame 1 works on raw bytes. Running it for 5-5-5 therefore pins down that still blocks and the previous picture are carried over correctly in that layout too, with the same expected text.

In the encode test I move the error measurement into `psnrOf`, which widens a raw frame with the shared helper and compares it with an RGB picture. This replaces the integer scaling by 255 / 31. The two agree at 31, which gives 255 either way, and differ by at most 1 elsewhere: 16 gives 131 by scaling and 132 by bit repetition. The threshold stays at 30 dB, which corresponds to a mean squared error of about 65, so a shift of one step in some samples should hardly matter.

The option string takes the type from the fixture, and the text expected from `info` becomes 5-5-5 or 5-6-5 accordingly. I keep `--quality 90` and `--intra-every 3` for both. The 5-6-5 run should be no harder to pass, because green gains a bit of precision and red and blue keep theirs. The checks on the intra and predicted frames stay as they are and now hold for both types.

The remaining piece is the way back from pictures. A new test encodes the moving square, decodes it to numbered PNG files, encodes those and decodes the result to raw. Each frame is compared with the PNG it was made from, not with the first source, so the 30 dB bound measures the second encoding alone. I reuse the synthetic clip because its gradient and square are the material for which the existing test already sets that bound.

That test also opens the second stream with `StreamReader` and checks the pixel type, the height of 24 and the five index entries. This catches a `--type` that is accepted but ignored, which a colour comparison alone might report only as poor quality. It then expects `check --quiet` to print that five frames hold no damage. I leave the frame rate out, because PNG files carry none and nothing here says which rate `encode` chooses for them.

@@ -37,6 +37,24 @@
     // Made fresh for each test, so files from one test never reach another.
     ScratchFolder folder{"vk6-command-test"};
 };
+
+// Tests that hold for both pixel types of a stream, 15 (5-5-5) and 16 (5-6-5): each runs once for
+// either type, in a folder of its own.
+class Vk6PixelType : public Vk6Command, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    uint16_t pixelType() const { return GetParam(); }
+    // kClip with the pixel type under test; its size and rate stay the same.
+    stream::StreamInfo clip() const {
+        stream::StreamInfo info = kClip;
+        info.pixelType = pixelType();
+        return info;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPixelTypes, Vk6PixelType, ::testing::Values(uint16_t{15}, uint16_t{16}),
+                         [](const ::testing::TestParamInfo<uint16_t>& tested) {
+                             return "Type" + std::to_string(tested.param);
+                         });
 
 TEST_F(Vk6Command, InfoDescribesAKnownStream) {
     // writeStream seeds sampleVideo with height + pixelType, 12 + 16 = 28, so the stream and its
@@ -113,22 +131,27 @@
     EXPECT_EQ(result.out, "");
 }
 
-// The pixels of a raw 5-6-5 frame widened to 8 bits by repeating top bits.
-std::vector<uint8_t> widened565(const std::string& raw, size_t firstByte, size_t pixels) {
+// The pixels of a raw frame of either pixel type widened to 8 bits by repeating top bits.
+std::vector<uint8_t> widened(const std::string& raw, int pixelType, size_t firstByte, size_t pixels) {
+    // Green has 6 bits in 5-6-5 pixels and 5 in 5-5-5 pixels, so red starts at bit 11 or bit 10.
+    const int greenBits = pixelType == 16 ? 6 : 5;
+    const uint32_t greenMask = (1u << greenBits) - 1;
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < pixels; ++i) {
         // Little-endian: the low byte first, then the high byte shifted up by 8.
         const uint32_t p = uint8_t(raw[firstByte + 2 * i]) | uint32_t(uint8_t(raw[firstByte + 2 * i + 1])) << 8;
-        const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        // Red is masked because bit 15 of a 5-5-5 pixel lies above it and holds no colour.
+        const uint32_t r = (p >> (5 + greenBits)) & 31, g = (p >> 5) & greenMask, b = p & 31;
         // Top bits are repeated into the low ones so that full scale maps to 255: r = 31 gives 248
-        // | 7 = 255, g = 63 gives 252 | 3 = 255, and r = 16 gives 128 | 4 = 132.
-        rgb.insert(rgb.end(), {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)});
+        // | 7 = 255, a 6-bit g = 63 gives 252 | 3 = 255, and r = 16 gives 128 | 4 = 132.
+        const uint32_t wideGreen = g << (8 - greenBits) | g >> (2 * greenBits - 8);
+        rgb.insert(rgb.end(), {uint8_t(r << 3 | r >> 2), uint8_t(wideGreen), uint8_t(b << 3 | b >> 2)});
     }
     return rgb;
 }
 
-TEST_F(Vk6Command, EveryFormatHoldsTheSameShownRows) {
-    folder.writeStream("clip.xqm", kClip, 4);
+TEST_P(Vk6PixelType, EveryFormatHoldsTheSameShownRows) {
+    folder.writeStream("clip.xqm", clip(), 4);
     const size_t frameBytes = 2 * 640 * 12;
     ASSERT_EQ(folder.vk6("decode clip.xqm -o clip.raw --format raw").exitCode, 0);
     const std::string raw = folder.read("clip.raw");
@@ -161,8 +184,8 @@
         const auto picture = media::readPng((folder.path() / name).string());
         ASSERT_EQ(picture.width, 640);
         ASSERT_EQ(picture.height, 12);
-        // The PNG holds the raw 5-6-5 pixels widened exactly, so the bytes must be equal.
-        EXPECT_EQ(picture.rgb, widened565(raw, frame * frameBytes, 640 * 12)) << "frame " << frame;
+        // The PNG holds the raw pixels widened exactly, so the bytes must be equal.
+        EXPECT_EQ(picture.rgb, widened(raw, pixelType(), frame * frameBytes, 640 * 12)) << "frame " << frame;
     }
 
     // The format is taken from the .y4m ending, with no --format.
@@ -173,7 +196,7 @@
     media::RgbPicture picture;
     for (size_t frame = 0; frame < 4; ++frame) {
         ASSERT_TRUE(y4m.next(picture));
-        const auto expected = widened565(raw, frame * frameBytes, 640 * 12);
+        const auto expected = widened(raw, pixelType(), frame * frameBytes, 640 * 12);
         // Y4M stores the pictures in YUV, and the reader takes them back to RGB, so each sample
         // may differ from the widened raw value by up to 2.
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(picture.rgb[i], expected[i], 2) << "sample " << i;
@@ -182,8 +205,8 @@
     EXPECT_FALSE(y4m.next(picture));
 }
 
-TEST_F(Vk6Command, AnAbandonedFrameStopsOrIsShownOverThePreviousPicture) {
-    folder.writeStream("clip.xqm", kClip, 4, true);
+TEST_P(Vk6PixelType, AnAbandonedFrameStopsOrIsShownOverThePreviousPicture) {
+    folder.writeStream("clip.xqm", clip(), 4, true);
     const size_t frameBytes = 2 * 640 * 12;
     // Without --keep-going, decoding stops at frame 2 and exits 1, leaving frames 0 and 1 in the
     // file.
@@ -365,19 +388,35 @@
     return bytes;
 }
 
-TEST_F(Vk6Command, EncodeMakesAStreamThatDecodesCloseToItsSource) {
+// How close one frame of a raw file is to a picture of the same size: the PSNR in dB.
+double psnrOf(const std::string& raw, int pixelType, size_t frame, const media::RgbPicture& source) {
+    const size_t pixels = source.rgb.size() / 3;
+    // A raw pixel of either type takes two bytes.
+    const std::vector<uint8_t> decoded = widened(raw, pixelType, frame * pixels * 2, pixels);
+    double squaredError = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int difference = decoded[i] - source.rgb[i];
+        squaredError += difference * difference;
+    }
+    // The mean is over all samples of the three colours; a mean of 65 sits right at 30 dB.
+    return 10 * std::log10(255.0 * 255.0 / (squaredError / double(decoded.size())));
+}
+
+TEST_P(Vk6PixelType, EncodeMakesAStreamThatDecodesCloseToItsSource) {
     folder.write("clip.y4m", movingSquareY4m(5, 24));
-    // --intra-every 3 makes frames 0 and 3 intra, and --type 15 picks 5-5-5 pixels.
-    CommandResult result = folder.vk6("encode clip.y4m -o clip.xqm --quality 90 --intra-every 3 --type 15");
+    // --intra-every 3 makes frames 0 and 3 intra, and --type picks the pixel type under test.
+    CommandResult result = folder.vk6("encode clip.y4m -o clip.xqm --quality 90 --intra-every 3 --type " +
+                                      std::to_string(pixelType()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     result = folder.vk6("info clip.xqm");
-    EXPECT_THAT(result.out, HasSubstr("640x24, 5-5-5 pixels"));
+    const std::string layout = pixelType() == 15 ? "5-5-5" : "5-6-5";
+    EXPECT_THAT(result.out, HasSubstr("640x24, " + layout + " pixels"));
     EXPECT_THAT(result.out, HasSubstr("frame rate  15/1"));
     EXPECT_THAT(result.out, HasSubstr("       0  intra"));
     EXPECT_THAT(result.out, HasSubstr("       3  intra"));
     EXPECT_THAT(result.out, HasSubstr("       4  predicted"));
 
-    // The decoded 5-5-5 pictures against the source taken to RGB by the Y4M reader.
+    // The decoded pictures against the source taken to RGB by the Y4M reader.
     ASSERT_EQ(folder.vk6("decode clip.xqm -o clip.raw --format raw").exitCode, 0);
     const std::string raw = folder.read("clip.raw");
     // Five frames of 640 by 24 two-byte pixels make 153600 bytes.
@@ -386,23 +425,35 @@
     media::RgbPicture picture;
     for (int f = 0; f < 5; ++f) {
         ASSERT_TRUE(source.next(picture));
-        double squaredError = 0;
-        for (size_t i = 0; i < size_t(640) * 24; ++i) {
-            // Little-endian 5-5-5 pixels: red in bits 10 to 14, green in 5 to 9 and blue in 0 to
-            // 4.
-            const unsigned pixel = uint8_t(raw[(f * 640 * 24 + i) * 2]) | uint8_t(raw[(f * 640 * 24 + i) * 2 + 1]) << 8;
-            // Each 5-bit value is scaled by 255 / 31 in integers, so 31 maps to 255 and 16 to 131.
-            const int decoded[3] = {int(pixel >> 10 & 31) * 255 / 31, int(pixel >> 5 & 31) * 255 / 31,
-                                    int(pixel & 31) * 255 / 31};
-            for (int c = 0; c < 3; ++c) {
-                const int difference = decoded[c] - picture.rgb[i * 3 + c];
-                squaredError += difference * difference;
-            }
-        }
-        // PSNR comes from the mean squared error over all 640 * 24 * 3 samples; a mean of 65 sits
-        // right at 30 dB.
-        const double psnr = 10 * std::log10(255.0 * 255.0 / (squaredError / (640 * 24 * 3)));
-        EXPECT_GT(psnr, 30.0) << "frame " << f;
+        ASSERT_EQ(picture.rgb.size(), size_t(640) * 24 * 3);
+        EXPECT_GT(psnrOf(raw, pixelType(), size_t(f), picture), 30.0) << "frame " << f;
+    }
+}
+
+TEST_P(Vk6PixelType, EncodeTakesDecodedPicturesBack) {
+    folder.write("clip.y4m", movingSquareY4m(5, 24));
+    const std::string options = " -q --quality 90 --type " + std::to_string(pixelType());
+    ASSERT_EQ(folder.vk6("encode clip.y4m -o first.xqm" + options).exitCode, 0);
+    ASSERT_EQ(folder.vk6("decode first.xqm -o p%02d.png").exitCode, 0);
+    const CommandResult result = folder.vk6("encode p%02d.png -o second.xqm" + options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // The stream made from the pictures has their number and height and the type asked for.
+    const stream::StreamReader reader = stream::StreamReader::openFile((folder.path() / "second.xqm").string());
+    EXPECT_EQ(reader.info().pixelType, pixelType());
+    EXPECT_EQ(reader.info().height, 24);
+    EXPECT_EQ(reader.index().size(), 5u);
+    EXPECT_EQ(folder.vk6("check --quiet second.xqm").out, "5 frames, 0 damaged\n");
+
+    // Each frame is held against the PNG it was made from, so only the second encoding counts.
+    ASSERT_EQ(folder.vk6("decode second.xqm -o second.raw").exitCode, 0);
+    const std::string raw = folder.read("second.raw");
+    ASSERT_EQ(raw.size(), size_t(5) * 640 * 24 * 2);
+    for (size_t frame = 0; frame < 5; ++frame) {
+        const auto name = "p0" + std::to_string(frame) + ".png";
+        const auto picture = media::readPng((folder.path() / name).string());
+        ASSERT_EQ(picture.rgb.size(), size_t(640) * 24 * 3);
+        EXPECT_GT(psnrOf(raw, pixelType(), frame, picture), 30.0) << "frame " << frame;
     }
 }
 
